The member list code for script wrappers says the same things several times. The three TMemberData factories repeat one fill-in sequence, Find and IDOfName repeat one map look-up, Add searches its index twice for each member it accepts, and Seal puts an empty entry in the number table only to overwrite it at once. This makes the numbering rule harder to follow than it should be, although scripts depend on it. Please simplify this code so that each rule is stated once. Names, numbers, property reads and results must stay exactly as they are.

The part that matters most here is the numbering in Seal, because the DISPID a script gets from IDOfName is the number it later calls with. The rule itself is short: the first default accessor gets 0, and every other member taken gets the next number. The present code reaches that result indirectly, and the smaller functions around it repeat themselves. I want to tidy all of this without changing any result.

In Seal, id first receives NextID(), which is the current size of FByID. If the member is a default accessor and slot 0 is empty, id is then replaced with DISPID_VALUE; otherwise a nullptr is pushed. After that, FByID[id] is set to the member through a cast to std::size_t. A reader has to combine a provisional number, a placeholder and an indexed write to see that the ordinary case simply appends the member.

I prefer to decide the question first and act on the answer. A Boolean, takesZero, holds whether this member is the first default accessor, and id becomes a constant chosen from it. The member then either goes into FByID[0] or is pushed directly. The placeholder and the cast both disappear, and id is no longer reassigned.

The order of two steps matters. NextID() answers from the size of FByID, so it has to be read before the push; reading it afterwards would give every ordinary member a number one too high. The present code has the same dependency but does not mention it, so I put a short comment there. The test for an accessor also stays in front of the test of slot 0, so IsDefault() is still asked of each taken accessor, in list order.

As an example, take property A, default accessor D and procedure B, with FByID starting as one empty slot, which is what the !FByID[0] test implies. Today A gets 1 through a placeholder that is then overwritten, D has its provisional 2 replaced with 0, and B gets 2. With the new lines A is pushed as number 1, D goes straight into slot 0, and B is pushed as number 2. If a second default accessor E follows, slot 0 is occupied, so E gets 3 in both versions.

The reads table is filled by a second loop, which looks up FByID[id] three times for each property. A small function, ReadOf, can state the rule for one slot: the property's ReadScriptValue, or an empty function when the slot is empty or the member has no property. FReads is still resized to the size of FByID, and std::ranges::transform fills it in the same order. In the example, FReads has three entries, and only entry 1 can hold a read.

I considered filling FReads in the same loop that numbers the members. That would save a pass, but both branches would then have to keep two vectors in step, and slot 0 would need its own handling. Deriving FReads from the finished FByID keeps the sizes equal by construction. Seal runs once per list, so the extra pass costs little.

The three factories each default-construct a TMemberData, assign two or three fields and return it. TMemberData is an aggregate with public fields and no constructors, and the code already relies on C++20, so designated initializers express the same thing in one return statement. Fields that are not named keep their defaults, including MemberType as mtRttiMember and a null CodeCompletion. Accessor is the one skipped field without a default initializer in the struct, so I write .Accessor = {} for it, because some compilers warn when such a field is left out.

A shared helper that only sets Alias would be the other way to shorten the factories. It would still leave each of them with a local variable, an assignment and a return, so it removes less and adds a function to read. Adding constructors to TMemberData would need the header, and it would also stop the type being an aggregate. The signatures stay as they are, so calls such as ForMethod(method, name), which rely on the default member type, are unaffected.

Find and IDOfName both search a map by name, compare the iterator with end() and then choose a fallback. The maps hold different value types, std::size_t and DISPID, so a small template, ValueOf, that returns a pointer to the stored value or nullptr covers both. Each function keeps its own fallback: Find returns nullptr, and IDOfName returns DISPID_UNKNOWN, which is -1. It has to return a pointer and not the value, because position 0 in the list and number 0 for the default member are both valid answers.

Add calls contains and then emplace with the same alias, so an accepted member is searched for twice, and each search has to hash the name without regard to case. try_emplace does both in one call and reports whether it inserted. When the name is taken it leaves the existing entry alone, so if "Count" is at position 0, adding "count" returns false, and position 0 and the member vector are untouched. The existing comment about ordering still holds: the size is read and the alias copied before the member is moved into FMembers.

CodeCompletionParams mentions Parameters on two separate return paths. What it really decides is which method's parameters to list, CodeCompletion if set and otherwise Method, so I choose that pointer first and read Parameters once. With a Method of two parameters and a CodeCompletion of three, both versions give the three. With only the Method they give the two, and with neither they give the static empty vector. The result is a reference to the same object in each case, which matters because the function returns by reference.

The existing tests should pass as they stand. What they should pin down, if they do not yet, is the numbering of A, D, B and a second default accessor E as 1, 0, 2 and 3, with MemberOf agreeing for each number. They should also check that ScriptValueReads() has as many entries as NextID() says and is empty for the methods and accessors. Two more useful cases are a second Add under the same name in another case, which must return false and leave Find on the first member, and IDOfName for an unknown name, which must give -1.

@@ -24,6 +24,28 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+bool IsDefaultAccessor(const TMemberData& member)
+{
+  return member.Accessor && member.Accessor->IsDefault();
+}
+
+// The typed read for one slot of the number table; empty for an empty slot and for a member that is
+// not a property.
+TScriptValueRead ReadOf(const TMemberData* member)
+{
+  if (member && member->Property)
+    return member->Property->ReadScriptValue;
+  return {};
+}
+
+// What the map holds under the name; nullptr when it has no such name.
+template <class TMap>
+const typename TMap::mapped_type* ValueOf(const TMap& map, std::string_view name)
+{
+  const auto found = map.find(name);
+  return found == map.end() ? nullptr : &found->second;
+}
+
 bool IsTaken(const TMemberData& member, bool classWrapper)
 {
   if (!member.Method)
@@ -39,27 +61,17 @@
 
 TMemberData TMemberData::ForProperty(const TPropertyMeta& property, std::string alias)
 {
-  TMemberData member;
-  member.Property = &property;
-  member.Alias = std::move(alias);
-  return member;
+  return {.Property = &property, .Accessor = {}, .Alias = std::move(alias)};
 }
 
 TMemberData TMemberData::ForMethod(const TMethodMeta& method, std::string alias, TMemberType memberType)
 {
-  TMemberData member;
-  member.Method = &method;
-  member.Alias = std::move(alias);
-  member.MemberType = memberType;
-  return member;
+  return {.Method = &method, .Accessor = {}, .Alias = std::move(alias), .MemberType = memberType};
 }
 
 TMemberData TMemberData::ForIndexedProperty(std::string name, TIndexedPropertyAccessorPtr accessor)
 {
-  TMemberData member;
-  member.Accessor = std::move(accessor);
-  member.Alias = std::move(name);
-  return member;
+  return {.Accessor = std::move(accessor), .Alias = std::move(name)};
 }
 
 TDispMemberKind TMemberData::Kind() const
@@ -72,26 +84,24 @@
 const std::vector<TParameterMeta>& TMemberData::CodeCompletionParams() const
 {
   static const std::vector<TParameterMeta> none;
-  if (CodeCompletion)
-    return CodeCompletion->Parameters;
-  return Method ? Method->Parameters : none;
+  const TMethodMeta* listed = CodeCompletion ? CodeCompletion : Method;
+  return listed ? listed->Parameters : none;
 }
 
 bool TMemberList::Add(TMemberData member)
 {
-  if (FIndex.contains(member.Alias))
+  // Must precede the push: the current size is the position the member is about to take, and its
+  // alias is still intact before the move. A taken name keeps its entry.
+  if (!FIndex.try_emplace(member.Alias, FMembers.size()).second)
     return false;
-  // Must precede the push: the current size is the position the member is about to take, and its
-  // alias is still intact before the move.
-  FIndex.emplace(member.Alias, FMembers.size());
   FMembers.push_back(std::move(member));
   return true;
 }
 
 const TMemberData* TMemberList::Find(std::string_view name) const
 {
-  const auto found = FIndex.find(name);
-  return found == FIndex.end() ? nullptr : &FMembers[found->second];
+  const std::size_t* position = ValueOf(FIndex, name);
+  return position ? &FMembers[*position] : nullptr;
 }
 
 void TMemberList::Seal(bool classWrapper)
@@ -103,26 +113,25 @@
     // A skipped member uses up no number; Find still returns it, but IDOfName does not know it.
     if (!IsTaken(member, classWrapper))
       continue;
-    DISPID id = NextID();
     // Only the first default accessor takes 0 and adds no slot; a second one is numbered like an
     // ordinary member.
-    if (member.Accessor && member.Accessor->IsDefault() && !FByID[0])
-      id = Platform::DISPID_VALUE;
+    const bool takesZero = IsDefaultAccessor(member) && !FByID[0];
+    // Must precede the push, which moves NextID on.
+    const DISPID id = takesZero ? Platform::DISPID_VALUE : NextID();
+    if (takesZero)
+      FByID[0] = &member;
     else
-      FByID.push_back(nullptr);
-    FByID[static_cast<std::size_t>(id)] = &member;
+      FByID.push_back(&member);
     FIDs.emplace(member.Alias, id);
   }
   FReads.resize(FByID.size());
-  for (std::size_t id = 0; id < FByID.size(); ++id)
-    if (FByID[id] && FByID[id]->Property)
-      FReads[id] = FByID[id]->Property->ReadScriptValue;
+  std::ranges::transform(FByID, FReads.begin(), ReadOf);
 }
 
 DISPID TMemberList::IDOfName(std::string_view name) const
 {
-  const auto found = FIDs.find(name);
-  return found == FIDs.end() ? Platform::DISPID_UNKNOWN : found->second;
+  const DISPID* id = ValueOf(FIDs, name);
+  return id ? *id : Platform::DISPID_UNKNOWN;
 }
 
 } // namespace Kavlo
